Two calls of `loadPadAudioFile` for the same pad can overlap, because loads run on a job pool. Today the slower, older call can finish last, so the pad keeps a file the user has already replaced or cleared, or shows one file's duration while playing another. A load can also switch reverse back on just after the user turned it off.

Loads and unloads of one pad should take effect in call order. The reported seconds should describe the file the player holds, and a load should leave the reverse setting alone. Redundant reverse jobs should not repeat finished work.

The central problem is in `loadPadAudioFile`. It treats a load as one action, but it is really a sequence: it opens a reader to compute `seconds`, calls `player.load`, stores `record.fileSeconds`, sets the status and looks at the reverse flag. Nothing in that sequence keeps a second call for the same pad out. The comment at the top of the file says that loads run on the host's job pool, so two of them can probably run at the same time on different threads.

Take a pad that is asked first for a 60-second file and then for a 2-second file. Both calls compute their own `seconds` before calling `player.load`. If the 60-second file is slow to open, the 2-second file is published first and the older request then replaces it. The user asked for the short file last, yet the pad plays the long one.

A quieter interleaving is worse, because the pad ends up contradicting itself. Suppose `player.load` finishes for the long file and then for the short one, but the first thread is paused before its `record.fileSeconds.store`. The second thread stores 2.0 and the first then stores 60.0. The player holds the 2-second file while the duration says 60, and the status line can come out in the wrong order for the same reason.

The empty path has the same weakness. That branch calls `player.unload()` at once and stores 0.0. If an earlier load is still busy, it can publish its file after the unload, and a pad the user has cleared comes back with audio in it. Clearing therefore has to join the same order as loading.

I want the calls for one pad to take effect in the order in which they begin. A plain mutex around the body would stop the overlap but not give that order, since `std::mutex` does not promise to wake waiters first come, first served. So I use a small queue: `PadLoadTurn` adds itself when it is constructed, `wait()` returns once no earlier entry for the same player remains, and the destructor removes the entry and wakes the others.

The queue is keyed by the `ClipPlayer` address rather than by channel and pad. Different pads never wait for each other, and neither would two engines in one process. Entries exist only while a call is running, so no state is left behind for a destroyed player. The queue is static in this source file, which is enough because only `loadPadAudioFile` needs it and the engine's interface does not have to change.

Joining and waiting are separate steps on purpose. A call joins right after it has its player, before it deals with the path, so a slow path lookup cannot cost it its place. It waits only when it is about to touch the player. A call whose file does not exist still returns without waiting, and its destructor removes its entry so that later calls are not held up.

I considered skipping a waiting load as soon as a newer one arrives, which would save work when someone browses quickly through files. It gives a wrong result when the newer file is refused, though. The existing rule is that a refused file leaves the pad with what it had, and that should be the file requested just before, not one from two requests earlier. Running every load in order keeps that rule simple, at the price of some extra disk work.

This cannot deadlock the pool. An entry is in the queue only while its own thread is already inside `loadPadAudioFile`, so a waiter never depends on a job that has not started. The pool threads do stay occupied while they wait, and an unload can now wait for a slow load ahead of it. I accept that, because an unload that finishes early and is then undone is of no use.

The duration should come from the player instead of a separate reader. `ClipPlayer` exposes `getFileLength()` and `getFileRate()`, and its documentation says the length it uses is bounded by the file's size. For an ordinary file of 88200 frames at 44100 Hz both ways give 2.0 seconds. For a header that claims far more frames than the file can hold, the present lines report the claim, while `heldFileSeconds` reports the length the player works with. It also saves opening the file an extra time, and a zero rate or a result that is not finite still gives 0.0.

The reverse flag has its own race at the end of the load. The present code reads `player.reverse.load()` and, when it is true, calls `setPadAudioReverse (channel, pad, true)`, which stores true again. If the user switches reverse off between the read and that store, the load switches it back on. A load only needs the reversed copy of the new file, so it should queue the job itself and never write the flag.

The condition for needing that copy is the same in the load, in `setPadAudioReverse` and in the job's own requeue: reverse is wanted, a file is loaded and the reversed reader is not ready. I put it in `needsReversedCopy`, and the two places that queue from outside the job also check `isReversePrepBusy()`. In `setPadAudioReverse` the flag is stored just before the test, so passing false still queues nothing. The requeue after a reload keeps its generation check.

The busy flag does not cover a job that is queued but has not started. Switching reverse on, off and on again before the pool gets to the first job queues two of them, and the second calls `prepareReverse` for a copy that is already installed. An early return when `isReverseReady()` is true makes the second one cheap. I do not return early when reverse is off, because the function is public and a direct caller may want the copy prepared before switching the setting on.

A test should pin down the order. With several loads of different files started one after another on the same pad from different threads, the pad must end with the last file's path, and `getPadAudioFileSeconds` must match that file's length. The same run with an empty path last must leave the player unloaded and the seconds at 0. Further cases should check that a refused file keeps the previous seconds, that a missing file returns while another load is busy, and that switching reverse off during a load leaves it off.

@@ -3,12 +3,17 @@
 #include "instruments/ClipPlayer.h"
 #include "instruments/UserPathResolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 // The audio pads' commands: loading a file into a pad's player, its overview, its settings, the
-// audition and the reversed copy. Loads and the waveform run on the host's job pool; reverse
-// jobs on the engine's one-thread pool; the rest on the message thread.
+// audition and the reversed copy. Loads and the waveform run on the host's job pool, where the
+// loads of one pad take effect one at a time, in the order they were called; reverse jobs run on
+// the engine's one-thread pool; the rest on the message thread.
 
 namespace ktr
 {
@@ -20,6 +25,68 @@
 bool isPadOf (int channel, int pad) { return PadsEngine::isChannel (channel) && PadsEngine::isPad (pad); }
 
 double fadeValue (double value) { return std::isfinite (value) ? juce::jlimit (0.0, maxRegionFade, value) : 0.0; }
+
+/** The duration of the file the player holds, from the length and rate it plays with. */
+double heldFileSeconds (const ClipPlayer& player)
+{
+    const auto rate = player.getFileRate();
+    const auto seconds = rate > 0.0 ? (double) player.getFileLength() / rate : 0.0;
+    return std::isfinite (seconds) ? seconds : 0.0;
+}
+
+/** Reverse is wanted for the loaded file and its reversed copy is not installed yet. */
+bool needsReversedCopy (const ClipPlayer& player)
+{
+    return player.reverse.load() && player.isLoaded() && ! player.isReverseReady();
+}
+
+/** A call's place among the loads and unloads of one player. The constructor joins the queue,
+    wait() returns once every earlier call for the same player has left it, and the destructor
+    leaves it. Calls for different players never wait for each other.
+
+    A place is only held by a call that is already running, so a waiting pool thread never
+    depends on a job that has not started. */
+class PadLoadTurn
+{
+public:
+    explicit PadLoadTurn (const ClipPlayer& playerToLoad) : player (playerToLoad)
+    {
+        const std::lock_guard<std::mutex> lock (queueLock);
+        queue.push_back (this);
+    }
+
+    ~PadLoadTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (queueLock);
+            queue.erase (std::find (queue.begin(), queue.end(), this));
+        }
+
+        queueChanged.notify_all();
+    }
+
+    void wait() const
+    {
+        std::unique_lock<std::mutex> lock (queueLock);
+        queueChanged.wait (lock, [this] { return isFirstOfItsPlayer(); });
+    }
+
+private:
+    bool isFirstOfItsPlayer() const // queueLock held
+    {
+        const auto first = std::find_if (queue.begin(), queue.end(),
+                                         [this] (const PadLoadTurn* turn) { return &turn->player == &player; });
+        return first != queue.end() && *first == this;
+    }
+
+    const ClipPlayer& player;
+
+    inline static std::mutex queueLock;
+    inline static std::condition_variable queueChanged;
+    inline static std::vector<const PadLoadTurn*> queue; // queueLock; oldest call first
+
+    JUCE_DECLARE_NON_COPYABLE (PadLoadTurn)
+};
 } // namespace
 
 void StudioEngine::loadPadAudioFile (int channel, int pad, const juce::String& path)
@@ -29,9 +96,11 @@
 
     auto& record = livePads.pad (channel, pad);
     auto& player = *record.player;
+    const PadLoadTurn turn (player); // joined before the path lookup, which may be slow
 
     if (path.isEmpty())
     {
+        turn.wait(); // an earlier load must not bring its file back after this
         player.unload();
         record.fileSeconds.store (0.0);
         return;
@@ -42,9 +111,9 @@
     if (file == juce::File() || ! file.existsAsFile())
         return; // nothing to load, nothing reported
 
-    double seconds = 0.0;
-    if (std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file)); reader != nullptr && reader->sampleRate > 0.0)
-        seconds = (double) reader->lengthInSamples / reader->sampleRate;
+    // From here to the end no other load of this pad runs: the file, its seconds and the status
+    // belong together, and the last call has the last word.
+    turn.wait();
 
     // A refused file leaves the pad with what it had (the player keeps playing the old file):
     // the old seconds stay and the status says so.
@@ -54,11 +123,13 @@
         return;
     }
 
-    record.fileSeconds.store (std::isfinite (seconds) ? seconds : 0.0);
+    record.fileSeconds.store (heldFileSeconds (player));
     setStatus (juce::String::fromUTF8 ("🎵 Áudio carregado no Pad ") + juce::String (pad));
 
-    if (player.reverse.load())
-        setPadAudioReverse (channel, pad, true);
+    // The new file needs its own reversed copy. The reverse flag is only read here: the page may
+    // switch it off at any moment, and a load must not switch it back on.
+    if (needsReversedCopy (player) && ! player.isReversePrepBusy())
+        jobPool.addJob ([this, channel, pad] { prepareReversedPadJob (channel, pad); });
 }
 
 juce::String StudioEngine::getPadAudioWaveform (int channel, int pad) const
@@ -151,7 +222,7 @@
     auto& player = *livePads.pad (channel, pad).player;
     player.reverse.store (reversed);
 
-    if (reversed && ! player.isReverseReady() && ! player.isReversePrepBusy() && player.isLoaded())
+    if (needsReversedCopy (player) && ! player.isReversePrepBusy())
         jobPool.addJob ([this, channel, pad] { prepareReversedPadJob (channel, pad); });
 }
 
@@ -161,11 +232,17 @@
         return;
 
     auto& player = *livePads.pad (channel, pad).player;
+
+    // Requests made before an earlier job started each queued one; the first did the work. A
+    // load that comes after this check queues a job of its own.
+    if (player.isReverseReady())
+        return;
+
     const auto generation = player.getGeneration();
     player.prepareReverse (formatManager, padDiskThread);
 
     // A reload while this job ran found it busy and queued nothing; the job dropped its result.
-    if (player.getGeneration() != generation && player.reverse.load() && player.isLoaded() && ! player.isReverseReady())
+    if (player.getGeneration() != generation && needsReversedCopy (player))
         jobPool.addJob ([this, channel, pad] { prepareReversedPadJob (channel, pad); });
 }
 } // namespace ktr
